Sharing a file from the desktop bridge has no test beside the mail and alert checks, so a share could lose its text, open the wrong file or pass the player's words to a program unnoticed. Add a case that shares one picture into a temporary folder and confirms what is kept there, what is opened, and that the original survives. It must start no real program.

The bridge checks currently end with the mail and alert cases: `ComposeEmail` has to produce one launch whose second argument is the encoded mailto address, and `ShowAlert` has to queue one alert. `ShareFile` belongs to the same bridge and also ends in a launch, but it is not exercised here. Its declared behaviour is more involved than theirs: it copies the file into a share folder under a new name, writes the text and subject to a ".txt" file beside the copy, opens the copy with xdg-open, and never passes the text as an argument. A mistake in any of those steps would go unnoticed by these checks.

`LocalNativeBridge` takes a second constructor argument that supplies the share folder, and that makes a safe test possible. I use it together with a recording launcher like the one the comment above the tests already describes. Relying on the default folder would write into the pictures folder of whoever runs the tests, and the default launcher would open a real viewer. A separate test suits this better than more lines after the alert check, because it needs files on disk and a bridge built with its own folder.

As an example, the source is `picture.png` holding "picture bytes", with the text "I scored 42" and the subject "Look at this". Today nothing here calls `ShareFile`, so a bridge that opened the ".txt" file instead of the picture would still pass. With the new case, the folder must hold two files, the one without the ".txt" extension must contain "picture bytes", and the other must contain both strings. The single launch must be "xdg-open" plus one argument whose file name is that of the copy. Opening the text file would then fail on the name, and opening the source directly would fail on a separate comparison with its path.

I keep the expectations to what the bridge promises. The exact new name and the layout of the text file are not specified, so the test finds both files by listing the folder and only searches the text file for the two strings. I compare file names rather than the whole argument for the copy, because the form in which its location is passed is probably a plain path but still has to be checked in the implementation. The chooser title is filled in but not checked, since no promise is made about it on a desktop.

Cleanup needs some care, since a failed ASSERT leaves the test function at once. I therefore read the contents and note whether the source still exists, then delete the temporary folder, and only then start checking. The process id in the folder name keeps test processes running at the same time apart. The comment above the tests speaks of a single bridge test and mentions only browser and mail programs, so it has to cover the share case as well.

@@ -18,8 +18,9 @@
 // Checks the path from an address or message to a started helper program. Text is first
 // percent-encoded and put into a mailto address, a launcher then starts a program from an argument
 // vector, and the bridge decides which addresses are handed to that launcher. The launch tests
-// start real processes in a temporary folder, while the bridge test passes in a launcher that only
-// records its arguments, so no browser or mail program opens.
+// start real processes in a temporary folder, while the bridge tests pass in a launcher that only
+// records its arguments, so no browser, mail program or picture viewer opens. The share test also
+// passes in its own folder, so nothing is left among the player's pictures.
 TEST(Mailto, EncodesEveryPartAndTurnsHtmlBreaksIntoLines) {
   EXPECT_EQ(PercentEncode("a b&c=d?e/f%g#h"), "a%20b%26c%3Dd%3Fe%2Ff%25g%23h");
   EXPECT_EQ(PercentEncode("Ünï"), "%C3%9Cn%C3%AF");  // UTF-8 bytes, each encoded
@@ -108,5 +109,50 @@
   EXPECT_EQ(bridge.alerts[0].message, "Message");
 }
 
+TEST(LocalNativeBridge, AShareKeepsACopyWithItsTextAndOpensOnlyTheCopy) {
+  Log::SetEcho(false);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("brevant-share-" + std::to_string(::getpid()));
+  const std::filesystem::path folder = dir / "kept", source = dir / "picture.png";
+  std::filesystem::create_directories(folder);
+  std::ofstream(source, std::ios::binary) << "picture bytes";
+  std::vector<std::vector<std::string>> launched;
+  LocalNativeBridge bridge(
+      [&](const std::vector<std::string>& argv, std::string&) {
+        launched.push_back(argv);
+        return true;
+      },
+      [&] { return folder; });
+  bridge.ShareFile({"I scored 42", "Look at this", "Share with", source});
+
+  // The bridge picks the names, so the two files are told apart by their extension.
+  std::filesystem::path copy, note;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (entry.path().extension() == ".txt" ? note : copy) = entry.path();
+    ++files;
+  }
+  const auto contents = [](const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string copied = contents(copy), noted = contents(note);
+  const bool sourceKept = std::filesystem::exists(source);
+  // Removed before the checks, because a failing ASSERT would leave the folder behind.
+  std::filesystem::remove_all(dir);
+
+  EXPECT_EQ(files, 2);
+  EXPECT_TRUE(sourceKept);
+  EXPECT_EQ(copied, "picture bytes");
+  EXPECT_NE(noted.find("I scored 42"), std::string::npos) << noted;
+  EXPECT_NE(noted.find("Look at this"), std::string::npos) << noted;
+  ASSERT_EQ(launched.size(), 1u);
+  ASSERT_EQ(launched[0].size(), 2u);
+  EXPECT_EQ(launched[0][0], "xdg-open");
+  EXPECT_EQ(std::filesystem::path(launched[0][1]).filename().string(), copy.filename().string());
+  EXPECT_NE(launched[0][1], source.string());
+  EXPECT_EQ(launched[0][1].find("I scored 42"), std::string::npos) << launched[0][1];
+}
+
 }  // namespace
 }  // namespace brevant
